The WatchThreadStart tests only check the heap release for starts that run freely. WatchThread::HoldStarts, which keeps the release back while threads are started a batch at a time, has no check there, so a hold that did nothing would pass.

Please cover it. While a hold lasts, nothing may be given back, even when every thread started so far has rested or when one batch rests before the next starts. After the hold there must be exactly one release: at its end, or when a thread still starting then rests or ends. The existing cases must stay as they are.

The test GivesTheHeapBackOnceTheLastStartingThreadRests walks through a table of cases. For each one it reads WatchThread::HeapReleases() into before, creates all the threads, and lets them go one at a time. The count must stay at before until the last thread has settled, and then it must be before + 1. Each row holds only a name and the rests vector, so the table has no way to express a start that happens under a hold.

WatchThread declares HoldStarts with a precise promise. While the hold lasts, the heap is not given back at the end of a start, because more threads are to start in batches. The release comes when the hold ends, or when the last thread started meanwhile rests. The table never calls HoldStarts, so an implementation that ignored the hold would satisfy every row. That matters because the hold exists for programs with many folders, where a release after every batch would be wasted work.

The promise has two branches, and they need different timing. In the first, every thread has rested before the hold ends, so the end of the hold itself must raise the count. In the second, the hold ends while a thread is still starting, so the count must not move until that thread rests or returns from Execute. I therefore give each row a number, heldFor, which says how many threads have settled when the hold ends. Zero means no hold, and as the default it leaves the four present rows as they are written.

Take the row with three resting threads and heldFor 3, and suppose before is 5. Without a hold the count reads 5 after the first two threads and 6 once the third has rested, which is what the present checks expect. With the hold it must still read 5 after the third thread, and it becomes 6 only when the hold ends. The check inside the loop currently stops applying at the last thread, so its condition also has to be true while the hold is in place.

With heldFor 2 the hold ends after the second thread, while the third still waits to be let go. The count must then read 5 right after the hold's end and 6 after the third thread. I check the count immediately after ending the hold, because the final comparison with before + 1 alone would not notice a release that came too early and was then not repeated. The same timing is worth a row whose last thread ends without resting, since a thread that returns from Execute also has to finish its start.

The table still creates all the threads of a row before letting any of them go, and that is not how batches arrive. The case that makes a hold necessary is a first batch that has come fully to rest before the second one is created. At that moment every thread started so far has ended its start, so without a hold a release is due. I put this in a test of its own, because nesting batches inside the table would change the shape of every existing row and make the simple cases harder to read.

In that test three batches of two threads start one after another under a single hold. If before is 5, a hold that does nothing would lead to 6 after the first batch, 7 after the second and 8 after the third. The expected values are 5 after each batch and 6 once the hold ends. The check after every batch shows where a premature release happens, while a single check at the end would only show that the total is wrong.

HoldStarts changes state for the whole process, and a failed ASSERT_TRUE returns from the test at once. A plain call to HoldStarts(true) with a matching call further down would then leave the hold in place, and later tests in the same process would fail for no reason of their own. A small class, StartHold, switches the hold on in its constructor and off in its destructor, which covers that exit. I keep it in a std::optional so that the loop can create it only for held rows and end it at a chosen point with reset(). This needs the optional header.

The order of declarations matters a little. The hold is taken before the first thread is created, so no start escapes it, and before is read ahead of both. HoldStarts belongs on the main thread, where the test body runs and where WaitUntil is already called. I take the release at the hold's end to happen inside HoldStarts(false), as its comment says, so the count can be read directly afterwards without polling.

Both tests finish by destroying their threads and reading the count once more. That last reading shows that joining threads which have already rested brings no second release, and it now applies to held starts too. The comment above the table test speaks only of the last thread resting or ending, so it has to mention the hold as well. I do not test a hold under which no thread starts, because the declaration does not say whether its end counts as a release.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -146,26 +147,43 @@
     bool m_go = false;
 };
 
+// Holds the starts for as long as it lives, so a failed check leaves no hold behind.
+class StartHold
+{
+public:
+    StartHold() { WatchThread::HoldStarts(true); }
+    ~StartHold() { WatchThread::HoldStarts(false); }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+};
+
 class WatchThreadStart : public EngineFixture
 {
 };
 
 // The heap is given back once, when the last thread of a start rests or ends, however
-// the others got there.
+// the others got there; under a hold, no earlier than the hold's end.
 TEST_F(WatchThreadStart, GivesTheHeapBackOnceTheLastStartingThreadRests)
 {
     const struct
     {
         const char* name;
         std::vector<bool> rests; // in the order they are let go
+        std::size_t heldFor = 0; // a hold lasts until so many rested or ended; 0: no hold
     } cases[] = {
         {"all rest", {true, true, true}},
         {"one ends without resting", {true, false, true}},
         {"the last ends without resting", {true, true, false}},
         {"a single thread", {true}},
+        {"all rest, then the hold ends", {true, true, true}, 3},
+        {"the hold ends, then the last rests", {true, true, true}, 2},
+        {"the hold ends, then the last ends without resting", {true, true, false}, 2},
     };
     for (const auto& c : cases) {
         const int before = WatchThread::HeapReleases();
+        std::optional<StartHold> hold;
+        if (c.heldFor > 0)
+            hold.emplace();
         std::vector<std::unique_ptr<StartingThread>> threads;
         for (const bool rests : c.rests)
             threads.push_back(std::make_unique<StartingThread>(items->MainThread(), rests));
@@ -173,8 +191,13 @@
             StartingThread& t = *threads[i];
             t.LetGo();
             ASSERT_TRUE(WaitUntil([&] { return t.Rested.load() || t.Finished(); })) << c.name;
-            if (i + 1 < threads.size()) {
+            const bool last = i + 1 == threads.size();
+            if (hold || !last) {
                 EXPECT_EQ(WatchThread::HeapReleases(), before) << c.name << ", after thread " << i;
+            }
+            if (i + 1 == c.heldFor) {
+                hold.reset();
+                EXPECT_EQ(WatchThread::HeapReleases(), before + (last ? 1 : 0)) << c.name << ", hold ended";
             }
         }
         EXPECT_EQ(WatchThread::HeapReleases(), before + 1) << c.name;
@@ -184,5 +207,30 @@
     }
 }
 
+// Batches started under one hold give the heap back once, though each batch has come to
+// rest before the next one starts.
+TEST_F(WatchThreadStart, GivesTheHeapBackOnceForBatchesUnderOneHold)
+{
+    const int before = WatchThread::HeapReleases();
+    std::optional<StartHold> hold;
+    hold.emplace();
+    std::vector<std::unique_ptr<StartingThread>> threads;
+    for (int batch = 0; batch < 3; ++batch) {
+        const std::size_t first = threads.size();
+        for (int n = 0; n < 2; ++n)
+            threads.push_back(std::make_unique<StartingThread>(items->MainThread(), true));
+        for (std::size_t i = first; i < threads.size(); ++i) {
+            StartingThread& t = *threads[i];
+            t.LetGo();
+            ASSERT_TRUE(WaitUntil([&] { return t.Rested.load(); })) << "thread " << i;
+        }
+        EXPECT_EQ(WatchThread::HeapReleases(), before) << "after batch " << batch;
+    }
+    hold.reset();
+    EXPECT_EQ(WatchThread::HeapReleases(), before + 1);
+    threads.clear();
+    EXPECT_EQ(WatchThread::HeapReleases(), before + 1);
+}
+
 } // namespace
 } // namespace morvane::test
